Some photos record their exposure only as APEX values: the shutter speed in EXIF tag 0x9201 and the aperture in tag 0x9202. For those photos `ReadExifInfo` leaves `ExposureTime` and `ApertureFNumber` at 0, although the block holds the information.

When the direct tag 0x829A or 0x829D is absent or gives zero, the matching field should be worked out from the APEX rational, in seconds and as an f-number. A non-zero direct value must always win, whatever order the tags come in. An APEX value that is unusable, such as 0/0 or an "unknown" marker, must leave the field at 0.

`ExposureTime` is set from tag 0x829A and `ApertureFNumber` from tag 0x829D, each through `ToFloat(number)`. EXIF can state the same two facts a second way, as APEX values: ShutterSpeedValue in 0x9201 and ApertureValue in 0x9202. The switch has no case for these two tags, so a photo that carries only them comes back with both fields at 0, and a caller cannot tell that from a photo with no exposure data at all.

APEX values are base-2 logarithms, so the conversions are short. The exposure time in seconds is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. `std::exp2` from `<cmath>` does both, and passing the results through `ToFloat` matches how the neighbouring fields are stored.

The first design question is when to convert. Doing it directly in the two new cases would make the result depend on tag order. If 0x829A came first and 0x9201 later, the derived value could overwrite the exact one, and a guard in the new case would still not help if a direct tag holding zero came afterwards. I therefore only remember the APEX values during the walk and convert them in `Parse`, once `Walk` has succeeded. `CCDWidth` is already computed at that point from values gathered on the way, so this follows an existing pattern, and a rejected block derives nothing.

The second question is how to represent a missing value. The surrounding code uses 0 for that, but in APEX 0 is meaningful: a shutter speed of 0 is one second and an aperture of 0 is f/1. If I kept the values as plain numbers starting at 0, every photo without exposure tags would suddenly claim one second at f/1. `std::optional<double>` keeps the two cases apart. The file already uses `std::clamp`, so C++17 is available, and the only cost is the `<optional>` include.

For the same reason I cannot simply reuse `number`, the value the other cases store. It probably turns an entry without a usable value, such as 0/0, into 0, which is harmless for the existing fields but would mean one second here. The new `Apex` method therefore checks for itself that the entry has a rational format, 5 or 10, that it holds at least one whole value, and that its denominator is not zero. Only then does it ask `Number` for the quotient. I restrict it to rationals because the standard defines both tags that way.

Unsigned rationals need one more check. `Number` reads their parts as signed, so the "unknown" numerator 0xFFFFFFFF over 1 arrives as -1, which as an aperture would give a believable but false f/0.7. A negative result from format 5 is therefore discarded. For format 10 a negative value is legitimate: a shutter speed of -1 is an exposure of two seconds. I also discard magnitudes above 20, which for shutter speed is a range from about a microsecond to about twelve days. This is a coarse sanity bound, not a judgement of which lenses exist.

Some examples show the effect. A block with only 0x9201 = 6965784/1000000 gives `ExposureTime` 0 under the present lines and about 0.008, that is 1/125 s, under the new ones. With only 0x9202 = 4970854/1000000, `ApertureFNumber` goes from 0 to about 5.6. If 0x829A says 1/100 and 0x9201 says 7/1, the result is 0.01 both before and after, because the non-zero direct value wins. With 0x9201 = 0/0 and no direct tag, the field stays 0 in both cases.

I leave two related things out. MaxApertureValue, tag 0x9205, describes the widest aperture of the lens and not the one used for the shot, so using it as a fallback would present a guess as a fact. I also do not snap results to the nominal scale: an aperture value of 3 gives about 2.83 and not 2.8. Rounding for display belongs to whoever shows the number, and snapping here would alter what the camera recorded.

No signature changes, and no field of `ExifInfo` is added or renamed. What callers can notice is that `ExposureTime` and `ApertureFNumber` may now be non-zero for photos where they used to be 0. The upload form reads the record only when `HasExif` is set, which fits, since the derived values are filled only for a block that `Parse` accepts. The comment above `Parse` names `CCDWidth` as the one thing it computes, so it has to mention the exposure fields as well.

Tests should pin down each fallback alone, in both byte orders, with a tolerance on the float. They should also cover the direct tag winning when it comes before and after the APEX tag, a direct zero falling back, and a shutter speed of 0/1 giving exactly one second. The rejections matter as much: 0/0, an entry with a count of 0, an unsigned 0xFFFFFFFF over 1 and a value beyond 20 should all leave the field at 0. A block with none of the four tags should keep both fields at 0.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -38,6 +39,20 @@
 float ToFloat(double value) {
   if (std::isnan(value)) return static_cast<float>(value);
   return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// The largest APEX value taken for an exposure, either way from zero: as a shutter speed it spans
+// about a microsecond to twelve days.
+constexpr double kMaxApex = 20;
+
+// The exposure time in seconds of an APEX shutter speed: each step halves the time.
+float ExposureTimeOfApex(double shutterSpeed) {
+  return ToFloat(std::exp2(-shutterSpeed));
+}
+
+// The f-number of an APEX aperture: every two steps double it.
+float FNumberOfApex(double aperture) {
+  return ToFloat(std::exp2(aperture / 2));
 }
 
 // Factor to inches of a TIFF resolution unit; false for an unknown unit (the field stays as it is).
@@ -60,11 +75,13 @@
       : tiff_(tiff), length_(length), bigEndian_(length >= 2 && tiff[0] == 'M'), info_(info) {}
 
   // Checks the header (byte order, 42, a first directory at 8..16), walks the directories and
-  // computes CCDWidth; false when the block is rejected.
+  // computes CCDWidth and, where only APEX values are given, the exposure time and the f-number;
+  // false when the block is rejected.
   bool Parse() {
     if (length_ < 8 || tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M')) return false;
     const uint32_t first = U32(4);
     if (U16(2) != 42 || first < 8 || first > 16 || !Walk(first, 0)) return false;
+    FillFromApex();
     if (info_->FocalPlaneXRes != 0) {
       info_->CCDWidth = ToFloat(double{info_->FocalPlaneUnits} * exifImageWidth_ / info_->FocalPlaneXRes);
     }
@@ -140,6 +157,29 @@
     }
   }
 
+  // The APEX value (a logarithm to base 2) of an entry; nothing when the entry is not a rational,
+  // is empty, has a zero denominator or is too large for an exposure. Zero is a value like any
+  // other here: one second, or f/1.
+  std::optional<double> Apex(uint64_t at, uint16_t format, uint64_t size) const {
+    if ((format != 5 && format != 10) || size < kFormatSize[format] || U32(at + 4) == 0) return std::nullopt;
+    const double value = Number(at, format, size);
+    // Number reads unsigned rationals as signed, so the "unknown" numerator 0xFFFFFFFF is -1.
+    if (format == 5 && value < 0) return std::nullopt;
+    if (std::fabs(value) > kMaxApex) return std::nullopt;
+    return value;
+  }
+
+  // Works out the exposure time and the f-number from the APEX values when their own tags gave
+  // none. Called after the walk, because the tags may come in any order.
+  void FillFromApex() {
+    if (info_->ExposureTime == 0 && shutterSpeed_) {
+      info_->ExposureTime = ExposureTimeOfApex(*shutterSpeed_);
+    }
+    if (info_->ApertureFNumber == 0 && aperture_) {
+      info_->ApertureFNumber = FNumberOfApex(*aperture_);
+    }
+  }
+
   void Text(char* field, size_t maxChars, uint64_t at, uint64_t size) const {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, maxChars));
     const uint8_t* value = tiff_ + at;
@@ -175,6 +215,8 @@
       case 0x920A: info.FocalLength = ToFloat(number); break;
       case 0x829A: info.ExposureTime = ToFloat(number); break;
       case 0x829D: info.ApertureFNumber = ToFloat(number); break;
+      case 0x9201: shutterSpeed_ = Apex(at, format, size); break;
+      case 0x9202: aperture_ = Apex(at, format, size); break;
       case 0x8822: info.ExposureProgram = ToInt(number); break;
       case 0x8827: {
         const int32_t iso = ToInt(number);
@@ -221,6 +263,9 @@
   ExifInfo* info_;
   std::vector<uint64_t> visited_;
   int64_t exifImageWidth_ = 0;  // the largest of tags 0xA002 and 0xA003
+  // The exposure as APEX values, used when tags 0x829A and 0x829D give none.
+  std::optional<double> shutterSpeed_;  // 0x9201
+  std::optional<double> aperture_;      // 0x9202
 };
 
 // Parses the data of an APP1 segment that starts "Exif"; returns the value for HasExif.
